When table generation runs on several threads, a failure in one node kills the whole process. Any exception thrown while `generate_tables` fills a node ends in `std::terminate`, as does a worker thread that cannot be started once others are running. With one thread the same node failure reaches the caller as an ordinary exception.

A failing node should reach the caller as its own exception at any thread count, and the same node should be reported each time. Nodes not yet begun should then be skipped. If some threads cannot be started, the tables should still be generated with those that could.

`generate_tables` shares 212 work items between the calling thread and `n_workers - 1` pool threads. The `run` lambda takes an item number from the atomic `next` and calls one of the three fill functions, with nothing around the call to catch an exception. Those functions do numerical integration and probably allocate on the way, so `std::bad_alloc` or an error from the quadrature library is possible, even if it is rare for ordinary rock.

With several threads, an exception has two ways to end the process. If it leaves `run` on a pool thread, it leaves the thread's function, and the standard library calls `std::terminate`. If it leaves `run` on the calling thread, the stack unwinds past `pool` before the joins, and destroying a joinable `std::thread` also calls `std::terminate`. Starting the threads has the same weakness: when `pool.emplace_back(run)` throws after at least one thread has started, `pool` is destroyed with that thread still joinable. Only with `opt.threads` at 0 or 1 does a node's exception travel out normally, because the pool is then empty.

I want to keep the original exception object and not wrap it in a new type. A single-threaded caller gets the original type today, and that should not change. So each worker catches whatever its item throws and stores it as a `std::exception_ptr`, and the calling thread rethrows it after all the joins. By then no worker is still writing to `t` or to the stored failure, so reading `failure` there needs no lock. While workers are running, a mutex guards the pointer together with its item number.

Several items can fail in the same run, and keeping whichever exception arrives first would make the report depend on scheduling. I keep the one with the lowest item number instead. This is dependable because the counter hands items out in increasing order: when an item fails, every lower item has already been taken, and a worker always finishes the item it has taken. As long as a node fails in the same way each time it is computed, the reported failure is therefore the one a single-threaded run would meet first. An allocation failure depends on the state of the machine, so it carries no such promise.

To stop the remaining work I set `next` to `n_items` and do not add a separate stop flag. A flag tested after taking an item could drop a low-numbered item that was already handed out, and that would break the ordering argument. With the counter moved, any later `next++` yields 212 or more, so the existing loop condition ends each worker.

Take `opt.threads` of 4 and suppose items 75 and 76 both throw, with 76 throwing first. Today the process terminates at the first throw. With the new code, the failure of 76 is stored and `next` becomes 212. The worker on 75 still finishes its item, and its failure replaces the stored one because 75 is below 76. After the joins the caller receives the exception from item 75, which is loss node 6. With one thread, item 75 throws, 76 is never started, and the caller receives the same exception as it does now.

A thread that fails to start is a different matter, because it loses no work: the items belong to the counter and not to any thread. If 8 threads are asked for and the fifth pool thread cannot be created, the four already running and the calling thread still fill all 212 items. I catch `std::exception` there, which covers both `std::system_error` and a failed allocation. The caller gets complete tables, only more slowly.

In a run without failures, each item still calls the same fill function with the same node number, so the tables do not change. A test should pin down that equality between one thread and several. It should also check that an input which makes a node throw gives the same exception at both thread counts. Whether a `Material` or `Quadrature` that reliably provokes a throw is easy to build still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "tablegen/angular.hpp"
@@ -91,20 +93,40 @@
 
   // Work items, the heaviest first: energy nodes 1..71 of the cross-sections,
   // loss nodes 2..81, angle energy nodes 1..61.  Workers take the next item
-  // from a shared counter; each item writes its own cells only.
+  // from a shared counter; each item writes its own cells only.  When an item
+  // throws, no further items are handed out and the exception is rethrown to
+  // the caller once all workers have finished.
   const int n_loss = k_loss_nodes - 1;
   // 71 + 80 + 61 = 212 items: 0..70 are energy nodes, 71..150 loss nodes 2..81, and 151..211 angle
   // energy nodes 1..61.
   const int n_items = k_energy_nodes + n_loss + k_angle_energy_nodes;
   std::atomic<int> next{0};
+  auto fill_item = [&](int item) {
+    if (item < k_energy_nodes) {
+      fill_energy_node(t, m, item + 1, opt.quadrature);
+    } else if (item < k_energy_nodes + n_loss) {
+      fill_loss_node(t, m, item - k_energy_nodes + 2, opt.quadrature);
+    } else {
+      fill_angle_energy_node(t, item - k_energy_nodes - n_loss + 1);
+    }
+  };
+  // The exception of the lowest item that failed. Items are handed out in increasing order and a
+  // taken item is always run, so this is the failure a single worker would have met first.
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  int failed_item = n_items;
   auto run = [&]() {
     for (int item = next++; item < n_items; item = next++) {
-      if (item < k_energy_nodes) {
-        fill_energy_node(t, m, item + 1, opt.quadrature);
-      } else if (item < k_energy_nodes + n_loss) {
-        fill_loss_node(t, m, item - k_energy_nodes + 2, opt.quadrature);
-      } else {
-        fill_angle_energy_node(t, item - k_energy_nodes - n_loss + 1);
+      try {
+        fill_item(item);
+      } catch (...) {
+        // With the counter at the end, every worker stops after the item it is on.
+        next = n_items;
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        if (item < failed_item) {
+          failed_item = item;
+          failure = std::current_exception();
+        }
       }
     }
   };
@@ -112,10 +134,16 @@
   // of 0 counts as 1.
   const unsigned n_workers = std::max(1u, opt.threads);
   std::vector<std::thread> pool;
-  for (unsigned w = 1; w < n_workers; ++w) pool.emplace_back(run);
+  try {
+    for (unsigned w = 1; w < n_workers; ++w) pool.emplace_back(run);
+  } catch (const std::exception&) {
+    // A thread could not be started. The items are not tied to threads, so the workers that did
+    // start and the calling thread fill them all.
+  }
   run();
   // Node 2 may have been filled by any worker, so it can be copied only after the joins.
   for (auto& th : pool) th.join();
+  if (failure) std::rethrow_exception(failure);
   // Node 1 (0.1 GeV) lies below the muon mass: it repeats node 2.
   for (int c = 1; c <= k_loss_columns; ++c) t.emulo(1, c) = t.emulo(2, c);
   return t;
